TempPrefix only cleans up after itself when everything goes well. If creating the new machine throws, the prefix folder stays on disk and KITRA_PREFIX and KITRA_SHELL_OPEN_LOG keep pointing into it. A folder that a test made read-only also keeps the prefix from being deleted. If the earlier working folder is gone, the process can end up inside the deleted tree. runSetup can return while kitra-setup is still writing, because a signal interrupted the wait. These cases should clean up properly, with the temporary directory as the fallback working folder, so that one test cannot disturb the next.

The constructor makes a folder with mkdtemp, points KITRA_PREFIX, KITRA_MSGBOX and KITRA_SHELL_OPEN_LOG at their test values, and finally calls win::InitMachine when init is true. The destructor is the only place that undoes this. That is enough for a test that runs from start to end without trouble, but four less happy paths leave something behind, and the next test in the same process or the next run on the same machine inherits it.

The first path is an exception from win::InitMachine. It creates folders and registry values, so it can probably throw when the disk is full or a folder cannot be made. C++ does not run the destructor of an object whose constructor throws, so the folder stays and both variables still name it. Suppose KITRA_PREFIX is /home/dev/prefix before the test and mkdtemp returns /tmp/kitra-test-a1B2c3. After such an exception, KITRA_PREFIX is still /tmp/kitra-test-a1B2c3 today. With the new code it is /home/dev/prefix again, the temporary folder is deleted, and the same exception reaches the caller through a plain rethrow.

The second path is the deletion itself. fs::remove_all gets an error_code that nobody reads, so a failure passes silently. Removing a file needs write permission on its folder, and tests may well change modes inside the prefix; the locks bench already calls chmod on a path from host. Take a folder drive_c/ro with mode 0500 that holds x.txt. For an ordinary user, remove_all stops with a permission error today and the prefix stays in the temporary directory. With the new code the first attempt fails in the same way, the folder then gets mode 0700, and the second attempt deletes the tree.

I try the plain remove_all first and only walk the tree when it reports an error. Opening up every folder beforehand would also work, but each TempPrefix would then pay for an extra walk that is almost never needed. The walk has to change a folder before the iterator descends into it, and recursive_directory_iterator allows that, because it opens a subfolder only when it is incremented. The root of the prefix is not among the entries that the iterator visits, so it gets its permissions separately before the walk starts.

Symbolic links need care here. fs::permissions follows links by default, so a link inside the prefix that points to a folder elsewhere must not lead to a mode change outside the prefix. I therefore test symlink_status, which describes the link itself, and change real directories only. The iterator does not follow directory links by default either, and remove_all removes a link without touching its target. Files need no new mode, since deleting them depends on their folder.

The third path is the working folder. oldCwd_ is empty when fs::current_path fails in the constructor, and the destructor then does not change folder at all. If the test has moved into the prefix, the process is left in a deleted folder, and the next TempPrefix fails to read its working folder in turn. The same happens when oldCwd_ has a value but that folder has since been removed, because the error from current_path is ignored. In both cases the process should go to the parent of dir_, which is the temporary directory where mkdtemp created the prefix. This applies even if the test itself had moved to some other valid folder, which I accept, because the destructor is meant to leave a predictable state.

The fourth path is in runSetup. waitpid returns -1 with errno set to EINTR when a signal handler interrupts it without restarting the call. Comparing that -1 with pid, say 4242, gives false, although the child is alive and still writing. A caller that gives up at that point destroys the prefix while kitra-setup may be creating files in it. Calling waitpid again as long as the error is EINTR fixes this, and the result for 4242 becomes true once the child has ended. Other waitpid errors still give false, and the exit status stays out of the result.

The constructor and the destructor need exactly the same clean-up, so it belongs in one function. A private member would be the natural form, but that would need a declaration in the class. A function in an unnamed namespace, which takes the saved values as arguments, keeps the class as it is. A null pointer stands for a variable that was not set, which fits the choice between setenv and unsetenv that the destructor makes now.

Some behaviour stays deliberately as it is. The order remains: leave the prefix, delete it, then restore the two variables. An empty oldShellLog_ still means that KITRA_SHELL_OPEN_LOG is unset. KITRA_MSGBOX keeps the value script after a failed constructor, just as it does after a normal destruction today. The comment at the top of the file describes the clean-up, so it has to mention the failed set-up and the fallback folder.

A test should put a file in a folder with mode 0500, destroy the TempPrefix and check that dir() no longer exists; it proves something only when it does not run as root. A second test can create a folder, make it the working folder, construct a TempPrefix, delete that folder, and then expect the temporary directory as the working folder after destruction. A link from the prefix to an outside folder, combined with the read-only case, should leave the outside folder's mode unchanged. The exception path is harder to provoke, because it depends on how win::InitMachine reports failures, and that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Gives each test a fresh prefix folder under the temporary directory and points KITRA_PREFIX,
- * KITRA_MSGBOX and KITRA_SHELL_OPEN_LOG into it. On destruction it returns to the earlier working
- * folder, deletes the prefix and restores KITRA_PREFIX and the shell log variable. host maps
- * Windows paths onto the prefix's drive_c, and runSetup runs the built kitra-setup on the prefix.
+ * KITRA_MSGBOX and KITRA_SHELL_OPEN_LOG into it. On destruction, or when creating the new machine
+ * throws, it returns to the earlier working folder (the temporary directory when that is gone),
+ * deletes the prefix and restores KITRA_PREFIX and the shell log variable. host maps Windows paths
+ * onto the prefix's drive_c, and runSetup runs the built kitra-setup on the prefix.
  */
 #include "testing/temp_prefix.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,43 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// Gives an environment variable its earlier value back; null means that it was not set.
+void RestoreVariable(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// Deletes the prefix, also when a test took the permissions away from folders in it.
+void RemovePrefix(const std::string& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!ec) return;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A folder is opened up before the iterator descends into it. Links are left alone, as their
+  // targets can lie outside the prefix.
+  for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+    if (fs::is_directory(it->symlink_status(ec)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::remove_all(dir, ec);
+}
+
+// Undoes what the constructor set up; a null variable value means that it was not set before.
+void LeavePrefix(const std::string& dir, const std::string& oldCwd, const char* oldPrefix, const char* oldShellLog) {
+  std::error_code ec;
+  // Leaves the prefix first, so the working folder is not inside the tree being removed.
+  if (!oldCwd.empty()) fs::current_path(oldCwd, ec);
+  if (oldCwd.empty() || ec) fs::current_path(fs::path(dir).parent_path(), ec);
+  RemovePrefix(dir);
+  RestoreVariable("KITRA_PREFIX", oldPrefix);
+  RestoreVariable("KITRA_SHELL_OPEN_LOG", oldShellLog);
+}
+
+}  // namespace
 
 TempPrefix::TempPrefix(bool init) {
   if (const char* old = std::getenv("KITRA_PREFIX")) {
@@ -37,22 +76,20 @@
   setenv("KITRA_MSGBOX", "script", 1);
   if (const char* old = std::getenv("KITRA_SHELL_OPEN_LOG")) oldShellLog_ = old;
   setenv("KITRA_SHELL_OPEN_LOG", (dir_ + "/shell-open.log").c_str(), 1);
-  if (init) win::InitMachine();
+  if (!init) return;
+  try {
+    win::InitMachine();
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    LeavePrefix(dir_, oldCwd_, hadOldPrefix_ ? oldPrefix_.c_str() : nullptr,
+                oldShellLog_.empty() ? nullptr : oldShellLog_.c_str());
+    throw;
+  }
 }
 
 TempPrefix::~TempPrefix() {
-  std::error_code ec;
-  // Leaves the prefix first, so the working folder is not inside the tree being removed.
-  if (!oldCwd_.empty()) fs::current_path(oldCwd_, ec);
-  fs::remove_all(dir_, ec);
-  if (hadOldPrefix_)
-    setenv("KITRA_PREFIX", oldPrefix_.c_str(), 1);
-  else
-    unsetenv("KITRA_PREFIX");
-  if (!oldShellLog_.empty())
-    setenv("KITRA_SHELL_OPEN_LOG", oldShellLog_.c_str(), 1);
-  else
-    unsetenv("KITRA_SHELL_OPEN_LOG");
+  LeavePrefix(dir_, oldCwd_, hadOldPrefix_ ? oldPrefix_.c_str() : nullptr,
+              oldShellLog_.empty() ? nullptr : oldShellLog_.c_str());
 }
 
 std::string TempPrefix::host(const std::string& windowsPath) const {
@@ -80,8 +117,13 @@
   pid_t pid = 0;
   int status = 0;
   if (posix_spawn(&pid, setup.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+  // A signal can interrupt the wait while the child still writes to the prefix, so wait again.
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
   // True when the child was started and waited for; its exit status is not part of the result.
-  return waitpid(pid, &status, 0) == pid;
+  return waited == pid;
 }
 
 std::string BuildPath(const std::string& relative) { return std::string(KITRA_BUILD_DIR) + "/" + relative; }
